When looking up a video's existing row fails during a save, addSection still inserts the sections as a second row and can report success. getSection then keeps answering from the older row, so the user's latest skip sections appear lost.

A save whose lookup fails should store nothing and return a failure. It should be reported as a failed write in addition to the existing lookup report. Where a name already has several rows, getSection should answer with the sections written last, and the next successful save should leave a single row for that name.

The store is meant to hold one row per video name, and the weak point is the lookup inside addSection. findKey runs in a try block there, and when it throws, the handler calls fail with kGetTag and kGetMessage and then lets the body continue with row still empty. An empty row is also what a name that was never stored produces, so the code below takes the insert branch. A lookup that could not be answered is treated as proof that the name has no row.

If the insert then succeeds, the table holds two rows with the same videoName. findKey uses Realm::selectFirst, and its own comment says that it takes the first row for the key. _getSection goes through the same helper, so it keeps reading the older row. The sections that were just saved sit in the file, but no read returns them. The comment on findKey even admits that one row per name holds only as long as lookups succeed.

Take a name whose row has id 1, section text "30#95=" and stamp 1000. The user saves {{60, 120}} and the lookup fails, but the insert works. Under the present lines, row 2 is created with "60#120=" and a later stamp, say 2000. The write itself counts as successful, and getSection still answers {{30, 95}}. The only sign of trouble is a message about failing to fetch the sections, which does not tell the user that the save went astray.

The first part of the fix is to stop the write when the lookup fails. I keep the fail call in the handler and rethrow afterwards. The exception leaves the body while the transaction opened just above is still uncommitted, so SQLiteCpp rolls it back, and attemptStatus turns the exception into a failed StoreStatus under kSetTag. In the example, row 1 stays as it is and the caller receives a failure. The video detail controller already takes the status that addSection returns, so the honest answer reaches code that receives it.

I considered dropping the try block and letting attemptStatus do all the reporting. That is shorter, but it removes the report under the read tag, which exists today and tells someone reading the log that the lookup was the step that broke. With the rethrow, a failed lookup produces two reports: the existing one for the read and one for the write. Today two reports also appear whenever the lookup and a later step of the same write both fail, so this is not a new pattern for the user.

Stopping new duplicates does not help a file that already contains them. Such a name would go on answering with the stale row, and each later save would update the first row and leave the second behind. So the second part is to make both operations cope with several rows. findKey returns every matching row through Realm::select, and a small helper picks the row that was written last.

The choice has to rest on lastModifiedAt and not on the row id. Suppose row 1 was updated by a later save after row 2 had been inserted, so that row 1 carries stamp 3000 and row 2 carries 2000. The highest id would then be the outdated row. PlayMemory::stamp promises a value never below the newest stamp in the table, which makes the stamp a sound record of write order even if the clock steps back. That promise does not exclude equal stamps, so on a tie I take the later row in stored order, because a stray duplicate is always inserted after the row it duplicates.

With rows 1 and 2 from the first example already in a file, getSection answers {{60, 120}} under the new lines instead of {{30, 95}}. If the user then saves {{10, 20}}, addSection updates row 2 and removes row 1 with Realm::removeId. One row is left, holding "10#20=". The removal happens in the same transaction as the update, so a failure in between cannot drop an old row without storing the new text.

I do not clean up during a read. _getSection only selects today, and turning it into a writer would give a plain read new ways to fail. A migration is also out of proportion: it would mean touching the schema version for rows that the next save repairs anyway. Duplicates of names that are not saved again remain in the file, but reads of those names are already correct.

The ordinary cases keep their behaviour. A name without a row gives an empty vector, the helper returns an empty optional, and _getSection returns std::nullopt as before, while addSection inserts a fresh row with videoName set. A name with exactly one row yields that row, and the removal loop finds nothing else to delete. Saving an empty list still updates the row with an empty text. The table, its columns and the section text format are untouched.

A test should build a table with two rows for one name, once with the later stamp on the second row and once with it on the first, and check that getSection follows the stamp both times. It should then save once and check that a single row with the new text remains. The failed lookup is harder to provoke without also breaking the insert, so that test probably needs a deliberately damaged table. What it has to pin down is that addSection returns a failure and that the number of rows is unchanged.

@@ -3,11 +3,17 @@
  * PlayMemory on each write. getSection reads the raw row through _getSection and parses it with
  * SkipSections. addSection converts the sections to text, updates or inserts the row for that
  * name, and then lets PlayMemory prune the table against limit in a separate attempt.
+ *
+ * A file may hold several rows for one name, left by writes whose lookup had failed. Reads answer
+ * from the row written last, and the next write of that name removes the others.
  */
 #include "storage/skip_time_section.h"
 
 #include "storage/play_memory.h"
 #include "storage/skip_sections.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kGetTag = QStringLiteral("getVideoTimeSection");
@@ -15,11 +21,24 @@
 const QString kSetTag = QStringLiteral("setVideoTimeSection");
 const QString kSetMessage = QStringLiteral("记录跳过片段失败");
 
-std::optional<RealmRow> findKey(SQLite::Database &db, const QString &key)
+std::vector<RealmRow> findKey(SQLite::Database &db, const QString &key)
 {
-    // Takes the first row whose videoName equals the key; addSection updates that row, so one row
-    // per name is kept as long as lookups succeed.
-    return Realm::selectFirst(db, RealmVideoTimeSection::table(), QStringLiteral("\"videoName\" = ?"), {key});
+    // Every row whose videoName equals the key, in stored order. Normally that is one row at most.
+    return Realm::select(db, RealmVideoTimeSection::table(), QStringLiteral("\"videoName\" = ?"), {key});
+}
+
+// The row with the newest stamp, or nothing when there are no rows. The id alone does not tell,
+// since an update may have reached an earlier row after a later one was inserted. Among equal
+// stamps the later row in stored order wins.
+std::optional<RealmRow> lastWritten(const std::vector<RealmRow> &rows)
+{
+    const QString stampColumn = QStringLiteral("lastModifiedAt");
+    std::optional<RealmRow> newest;
+    for (const RealmRow &row : rows) {
+        if (!newest || row.value(stampColumn).toLongLong() >= newest->value(stampColumn).toLongLong())
+            newest = row;
+    }
+    return newest;
 }
 } // namespace
 
@@ -48,7 +67,7 @@
 {
     return attempt(kGetTag, kGetMessage, std::optional<VideoTimeSection>(),
                    [&videoName](SQLite::Database &db) -> std::optional<VideoTimeSection> {
-                       const auto row = findKey(db, videoName);
+                       const auto row = lastWritten(findKey(db, videoName));
                        if (!row)
                            return std::nullopt;
                        return VideoTimeSection{row->value(QStringLiteral("videoName")).toString(),
@@ -74,18 +93,26 @@
     const QString text = SkipSections::toText(sections);
     const StoreStatus written = attemptStatus(kSetTag, kSetMessage, [&](SQLite::Database &db) {
         SQLite::Transaction tx(db);
-        std::optional<RealmRow> row;
+        std::vector<RealmRow> rows;
         try {
-            row = findKey(db, videoName);
+            rows = findKey(db, videoName);
         } catch (const std::exception &e) {
-            // A failed lookup is reported under the read tag and message, and the write goes on
-            // with row empty, so the sections are inserted as a new row.
+            // A failed lookup does not mean that the name has no row, so nothing may be inserted.
+            // It is reported under the read tag and message, and then fails the whole write, which
+            // attemptStatus reports under the write tag.
             fail(kGetTag, kGetMessage, QString::fromUtf8(e.what()), Report::LogAndToast);
+            throw;
         }
+        const std::optional<RealmRow> row = lastWritten(rows);
         const QVariantMap values{{QStringLiteral("section"), text},
                                  {QStringLiteral("lastModifiedAt"), PlayMemory::stamp(db, table())}};
         if (row) {
             Realm::update(db, table(), row->id, values);
+            // Outdated rows of the same name go in the same transaction, so one row is left.
+            for (const RealmRow &other : rows) {
+                if (other.id != row->id)
+                    Realm::removeId(db, table(), other.id);
+            }
         } else {
             QVariantMap fresh = values;
             fresh.insert(QStringLiteral("videoName"), videoName);
